BM_CallbackBesideSlowClients is hard to follow because one function body opens the three kinds of slow client, runs the thread that keeps them going, stops it by hand and measures the callback. Both benchmarks also spell out the same steps for recording an iteration's time and resting untimed before the next one. Separate the slow clients' life from the measurement, and state the record-and-rest steps once. The traffic, the waits, the measured times, the counters and the benchmark arguments must stay as they are, so that results remain comparable with earlier ones.

BM_CallbackBesideSlowClients currently does two jobs in one body. It builds three vectors of sockets, trickling, deaf and kept, and starts a thread that feeds two of them. It then times normal callbacks and finally clears going and joins slow. The part that matters to a reader, which is opening a connection, sending the callback and reading its answer, sits between the setup and the teardown of the clients.

The cause is that the slow clients have no owner. Their state is spread over three vectors, an atomic flag and a std::thread, all of them locals, with the flag and two of the vectors captured by reference in the thread's lambda. The correct order of shutdown, which is to stop the thread before the sockets close, depends on the last two statements of the function. Anyone who adds an early return, or a call that throws, has to remember them, because destroying a std::thread that is still joinable ends the process.

I give these clients a small class, SlowClients, in the anonymous namespace. Its constructor takes the port and whether all clients share one address, and opens every connection exactly as the present loop does. The three vectors become members, and so does the thread. The benchmark then declares one object after the site, and the rest of its body is about timing. The other benchmark already has this shape: it declares a SilentFlood in a scope and lets its destructor end it.

Opening the clients and keeping them going have to remain two steps. Between them the benchmark waits until site.computing() reaches zero, so that the 4 MB answers are computed before anything is measured, and the periodic traffic starts only after that wait. If the constructor started the thread, the first ticks would overlap with that computing and the setup would no longer be the same. So the class has a separate keep_going(), called where the thread starts today, and the wait stays in the benchmark, which owns the site.

For the thread I choose std::jthread with a stop token instead of moving the atomic flag into the class. It requests the stop and joins in its own destructor, so SlowClients needs no destructor of its own and going disappears. The program already uses std::jthread in this way in IdleRelease, so it brings in nothing that the toolchain does not already handle. The includes change to match: atomic has no further use in this file, and stop_token is needed.

Member order matters here. Members are destroyed in reverse order of declaration, so the jthread has to come last: it is then stopped and joined while the sockets that it sends on are still open. I put a comment on that member, because the dependency is easy to break by reordering. The thread's lambda captures this, so a moved object would leave it pointing at the old one. Deleting the copy constructor and copy assignment also suppresses the implicit moves, and Socket and EchoSite delete theirs in the same way.

The ticks themselves stay the same. Each tick is ten sleeps of 100 ms, with the stop checked before each sleep, so a stop takes effect within about 100 ms once the thread is sleeping. Every fourth tick sends the keep-alive requests and reads their answers, and every fifth sends one byte on each trickling connection. If the stop comes during the sleeps of a tick that is due to send, that round is still sent before the outer loop ends, which is also what happens now.

Addresses are the detail I most want to carry over intact. With argument 0, client 5 of the second kind gets 1 + 5 % 4, which is 2, so it connects from 127.0.2.2. With argument 1 the same client connects from 127.0.0.1. Both values come out of the same expression before and after, with shared now arriving as a constructor parameter computed from state.range(0) == 1.

The second repetition is at the end of both timing loops. Each sets the iteration time, pauses the timer, sleeps and resumes; the length of the sleep differs, 200 ms in one and 250 ms in the other. A helper, record_and_rest, takes the state, the time in milliseconds and the gap. I keep the gap as a parameter because each benchmark chooses its own pace, and the 250 ms is part of how the page client is described.

The two loops also differ in one small way: the flood benchmark clamps the time with std::max(ms, 0.0), because PageClient::callback returns a negative time when no answer came within a minute. I put the clamp in the helper. For the slow-client benchmark it has no effect, since its ms is a difference of two steady_clock readings and cannot be negative. An ms of 12.5 is recorded as 0.0125 s in both benchmarks before and after, and a -1 from the page client is still recorded as 0. The unclamped -1 is still pushed into times, so report_answer_times still counts it as unanswered.

Teardown moves slightly. Today the join happens in the last statement of the function; afterwards it happens when the SlowClients object is destroyed, at the end of the same function. As the object is declared after the site, it goes first, so the sockets still close while the server is running. The counters max_ms and peak_mb are set before that point, as they are now, so peak_mb is still read with the clients connected. The trickled text is freed a little earlier, which cannot lower a peak already reached.

No separate test seems worthwhile for a benchmark's local helper. What should be checked is that both benchmarks build and run for each of their arguments, that the slow-client one ends promptly without hanging on its thread, and that the counters printed have the same names. The values should be compared with a run of the present code on the same machine, where I expect no difference beyond noise.

@@ -14,10 +14,10 @@
 // first try to its answer: `median_ms`, `max_ms`, `over_1s`, and the page's answers 503 (`busy`)
 // and requests sent again after a kept-alive connection was closed (`resent`).
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,41 +47,66 @@
   return 0;
 }
 
+// Records `ms` (none when negative) as the iteration's time, then rests `gap` untimed.
+void record_and_rest(benchmark::State& state, double ms, std::chrono::milliseconds gap) {
+  state.SetIterationTime(std::max(ms, 0.0) / 1000);
+  state.PauseTiming();
+  std::this_thread::sleep_for(gap);
+  state.ResumeTiming();
+}
+
+// The slow clients, `each` of every kind, connected from construction to destruction.
+class SlowClients {
+ public:
+  // Each kind from four addresses of its own or, when `shared`, all from 127.0.0.1.
+  SlowClients(int port, bool shared) {
+    const auto address = [&](int kind, int i) { return shared ? std::string("127.0.0.1") : fmt::format("127.0.{}.{}", kind, 1 + i % 4); };
+    const std::string trickled = fmt::format(R"({{"output":"out.children","inputs":[{{"id":"in","property":"value","value":"{}"}}]}})",
+                                             std::string(100000, 't'));
+    for (int i = 0; i < each; ++i) {
+      trickling_.push_back(std::make_unique<Socket>(port, address(1, i)));
+      trickling_.back()->send(fmt::format("POST /_dash-update-component HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+                                          "application/json\r\nContent-Length: {}\r\n\r\n{{",
+                                          trickled.size()));
+      deaf_.push_back(std::make_unique<Socket>(port, address(2, i), 4096));
+      deaf_.back()->send(callback_request("big", "size", std::to_string(big_answer)));
+      kept_.push_back(std::make_unique<Socket>(port, address(3, i)));
+      if (kept_.back()->send(layout_request)) kept_.back()->read_answer(5s);
+    }
+  }
+  SlowClients(const SlowClients&) = delete;
+  SlowClients& operator=(const SlowClients&) = delete;
+
+  // Starts the trickle and the keep-alive requests, which go on until destruction.
+  void keep_going() {
+    slow_ = std::jthread([this](const std::stop_token& stop) {
+      for (int tick = 1; !stop.stop_requested(); ++tick) {
+        for (int step = 0; step < 10 && !stop.stop_requested(); ++step) std::this_thread::sleep_for(100ms);
+        if (tick % 4 == 0)
+          for (const auto& c : kept_)
+            if (c->send(layout_request)) c->read_answer(1s);
+        if (tick % 5 == 0)
+          for (const auto& c : trickling_) c->send("t");
+      }
+    });
+  }
+
+ private:
+  std::vector<std::unique_ptr<Socket>> trickling_, deaf_, kept_;
+  std::jthread slow_;  // last: stopped and joined before the sockets above close
+};
+
 // Arg 0: each kind from four addresses of its own; 1: all from 127.0.0.1.
 void BM_CallbackBesideSlowClients(benchmark::State& state) {
   EchoSite site;
   const int port = site.port;
 
-  const bool shared = state.range(0) == 1;
-  const auto address = [&](int kind, int i) { return shared ? std::string("127.0.0.1") : fmt::format("127.0.{}.{}", kind, 1 + i % 4); };
-  const std::string trickled = fmt::format(R"({{"output":"out.children","inputs":[{{"id":"in","property":"value","value":"{}"}}]}})",
-                                           std::string(100000, 't'));
-  std::vector<std::unique_ptr<Socket>> trickling, deaf, kept;
-  for (int i = 0; i < each; ++i) {
-    trickling.push_back(std::make_unique<Socket>(port, address(1, i)));
-    trickling.back()->send(fmt::format("POST /_dash-update-component HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                                       "application/json\r\nContent-Length: {}\r\n\r\n{{",
-                                       trickled.size()));
-    deaf.push_back(std::make_unique<Socket>(port, address(2, i), 4096));
-    deaf.back()->send(callback_request("big", "size", std::to_string(big_answer)));
-    kept.push_back(std::make_unique<Socket>(port, address(3, i)));
-    if (kept.back()->send(layout_request)) kept.back()->read_answer(5s);
-  }
+  SlowClients clients(port, state.range(0) == 1);
   // Measured once the 4 MB answers are computed: what is left is clients holding connections,
   // not callbacks computing.
   while (site.computing() > 0) std::this_thread::sleep_for(10ms);
   // The trickle and the keep-alive requests go on while the callbacks are measured.
-  std::atomic<bool> going{true};
-  std::thread slow([&] {
-    for (int tick = 1; going; ++tick) {
-      for (int step = 0; step < 10 && going; ++step) std::this_thread::sleep_for(100ms);
-      if (tick % 4 == 0)
-        for (const auto& c : kept)
-          if (c->send(layout_request)) c->read_answer(1s);
-      if (tick % 5 == 0)
-        for (const auto& c : trickling) c->send("t");
-    }
-  });
+  clients.keep_going();
 
   double slowest = 0;
   for (auto _ : state) {
@@ -91,15 +116,10 @@
     if (normal.read_answer(60s).empty()) state.SkipWithError("no answer within a minute");
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     slowest = std::max(slowest, ms);
-    state.SetIterationTime(ms / 1000);
-    state.PauseTiming();
-    std::this_thread::sleep_for(200ms);
-    state.ResumeTiming();
+    record_and_rest(state, ms, 200ms);
   }
   state.counters["max_ms"] = slowest;
   state.counters["peak_mb"] = peak_megabytes();
-  going = false;
-  slow.join();
 }
 
 void BM_PageBesideASilentFlood(benchmark::State& state) {
@@ -112,10 +132,7 @@
       const int k = static_cast<int>(times.size());
       const double ms = page.callback(callback_request("out", "in", std::to_string(k)), k % 4 == 3);
       times.push_back(ms);
-      state.SetIterationTime(std::max(ms, 0.0) / 1000);
-      state.PauseTiming();
-      std::this_thread::sleep_for(250ms);
-      state.ResumeTiming();
+      record_and_rest(state, ms, 250ms);
     }
     state.counters["flood_opened"] = static_cast<double>(flood.opened());
   }
